Reading a profile from JSON silently changes some integers. A Coins value of 3000000000 loads as -1294967296, 1.5 loads as 1, and true loads as 1, although the file's own rule is that bad values throw instead of being repaired. BestScore, Coins, ThemeColor, TutorialPlayTimes, RotateCount and TotalIAP should refuse a number that does not fit a 32-bit integer, a number with a fractional part, and a boolean. The refusal should be a std::invalid_argument whose message gives the key and the value, so that a damaged profile can be diagnosed. Whole numbers in range, including 100.0, must load as before.

The comment at the top promises that bad values throw instead of being repaired. For the integer fields that promise holds only partly. BestScore, Coins, TutorialPlayTimes, RotateCount and TotalIAP go through ReadField, which calls get_to on the JSON value, and ThemeColor uses get<int32_t>. In both cases nlohmann::json throws for a string or null, but it converts any number, and also a boolean, with a plain cast. A value that is numeric but wrong is therefore repaired in the worst way: it becomes a different number without any sign.

Take a record with Coins set to 3000000000. The parser stores it as an unsigned 64-bit integer, and the cast to int32_t gives -1294967296, so the player loads with a large negative balance. With Coins set to 1.5 the field becomes 1, and with true it also becomes 1. With the new check, these three inputs throw std::invalid_argument, and for the first one the message reads "Coins is not a 32-bit whole number: 3000000000".

ThemeColor shows the same weakness in a more surprising form. The code does compare color with 0 and 1, and its comment explains that a number such as 2 must not become an unnamed enum value. That comparison runs after get<int32_t>, however, so 4294967296 has already wrapped to 0 and is accepted as Light, while 1.5 has been truncated to 1 and is accepted as Night. The JSON value itself has to be checked before the conversion. The value 2 still reaches the existing comparison and still gives "unknown theme colour".

I could put the check into ReadField, but that template lives in JsonService.h and probably serves other record types, whose integer fields may have different widths. I could also test p.Coins after reading it, but by then the evidence is gone, because a wrapped value looks like any other int32_t. So the check belongs here, on the JSON value, before ReadField runs. RequireInt32 does the check, and ReadInt32 combines it with the existing ReadField call for the five plain fields.

For the range test I read the number as a double instead of branching on signed, unsigned and floating-point storage. A double represents each int32_t exactly. A 64-bit integer outside the int32_t range may lose precision in the conversion, but it cannot round back inside the range, so the comparisons with numeric_limits<int32_t>::min() and max() give the right answer. One expression then covers the three kinds of stored number, and std::trunc detects a fractional part.

I deliberately keep accepting a floating-point value that is whole, such as 100.0. It loads as 100 today and loses nothing, so refusing it would reject a record that is harmless. Negative numbers in range also stay readable, because the check is about whether the field can hold the value, not about whether a negative count makes sense. The limits themselves, 2147483647 and -2147483648, are accepted.

Strings, null, arrays and objects pass through RequireInt32 untouched. The conversion that follows already throws the library's type_error for them, and a caller may distinguish that exception from others, so I do not want to replace it. A boolean needs its own refusal, because the library treats it as convertible to an int32_t. An absent key skips the check, and ReadField then leaves the field as the caller set it. If the record is not an object, find returns end(), and ReadField raises its own type_error as it does now.

I choose std::invalid_argument for the new refusals because from_json already throws it for an unknown theme colour, and these are the same sort of fault: the JSON is well formed but the value is unusable. A caller that catches only nlohmann::json::exception would miss it, but such a caller already misses the theme colour error. The code that loads the profile probably handles both, and that still has to be checked. What does change for it is that a record which used to load with a wrapped number now fails to load, which is the purpose of this work.

Profiles that this program writes are not affected. The six fields are an int32_t or, in the case of ThemeColor, an enum based on int32_t, so the values written for them are always in range and whole. The JSON keys and the written form stay as they are. As the top comment says, fields read before a throw stay changed in the target, and this is equally true of the new refusals: a bad Coins leaves BestScore already updated. I extend that comment so that it names the integer rule too.

A test should pin down both sides of each limit: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 throw std::invalid_argument. It should also cover 1.5 and true as refused, 100.0 as accepted, and 4294967296 for ThemeColor, since that is the value that slips past the comparison today. Checking that the message contains the key and the number is worthwhile, because that is what makes a damaged record traceable. One more case should confirm that a string in Coins still gives nlohmann::json::type_error.

@@ -2,16 +2,20 @@
  * Converts the profile record to and from JSON, and its date to and from text. Writing goes
  * through FormatDateTime and reading through ParseDateTime, so the two must agree on the
  * 19-character form. Bad values throw instead of being repaired, and the fields read before the
- * throw stay changed in the target.
+ * throw stay changed in the target. A number that an integer field cannot hold exactly counts as a
+ * bad value, although the JSON library alone would convert it without complaint.
  */
 #include "game/app/profile/ProfileData.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/app/storage/JsonService.h"
 
@@ -81,12 +85,42 @@
   };
 }
 
+namespace {
+
+// Throws when a number or boolean is not a whole number that an int32_t can hold. The JSON library
+// converts such values with a plain cast: 3000000000 would become -1294967296, and both 1.5 and
+// true would become 1. Values of other types pass, since reading them as an integer throws anyway.
+void RequireInt32(const json& value, std::string_view key) {
+  if (value.is_number()) {
+    // A double holds every int32_t exactly, and an integer outside the range never rounds back
+    // into it, so one comparison serves signed, unsigned and floating-point numbers.
+    const double number = value.get<double>();
+    if (number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max() && std::trunc(number) == number) {
+      return;
+    }
+  } else if (!value.is_boolean()) {
+    return;
+  }
+  throw std::invalid_argument(
+      fmt::format("{} is not a 32-bit whole number: {}", key, value.dump()));
+}
+
+// Reads one integer field like ReadField, but refuses a value that the field cannot hold exactly.
+void ReadInt32(const json& in, std::string_view key, int32_t& field) {
+  // find() gives end() for anything but an object, so ReadField still reports such a record.
+  if (const auto it = in.find(key); it != in.end()) RequireInt32(*it, key);
+  ZUserData::ReadField(in, key, field);
+}
+
+}  // namespace
+
 // An absent key leaves the field as the caller set it, so defaults must be in place before the
 // call.
 void from_json(const json& in, ProfileData& p) {
   using ZUserData::ReadField;
-  ReadField(in, "BestScore", p.BestScore);
-  ReadField(in, "Coins", p.Coins);
+  ReadInt32(in, "BestScore", p.BestScore);
+  ReadInt32(in, "Coins", p.Coins);
   ReadField(in, "TapFirstTimeWatchAds", p.TapFirstTimeWatchAds);
   ReadField(in, "NeedShowRating", p.NeedShowRating);
   ReadField(in, "IsFirstTimeShowRating", p.IsFirstTimeShowRating);
@@ -103,17 +137,19 @@
   }
   ReadField(in, "Themes", p.Themes);
   if (const auto it = in.find("ThemeColor"); it != in.end()) {
+    // Without this, 4294967296 would wrap to 0 and pass as Light.
+    RequireInt32(*it, "ThemeColor");
     const int32_t color = it->get<int32_t>();
     // Checked before the cast, since a number such as 2 would otherwise become an enum value with
     // no name.
     if (color != 0 && color != 1) throw std::invalid_argument("unknown theme colour");
     p.ThemeColor = static_cast<EThemeColor>(color);
   }
-  ReadField(in, "TutorialPlayTimes", p.TutorialPlayTimes);
+  ReadInt32(in, "TutorialPlayTimes", p.TutorialPlayTimes);
   ReadField(in, "DidSignInSuccess", p.DidSignInSuccess);
   ReadField(in, "ACTPlayerPrefs", p.ACTPlayerPrefs);
-  ReadField(in, "RotateCount", p.RotateCount);
-  ReadField(in, "TotalIAP", p.TotalIAP);
+  ReadInt32(in, "RotateCount", p.RotateCount);
+  ReadInt32(in, "TotalIAP", p.TotalIAP);
 }
 
 }  // namespace Profile
